When the text search of the cost-centre pickers finds several centres, it warns and leaves the first one selected. There is no keyboard way to go on to the others: repeating the search gives the same first centre, so the user has to look for the rest by eye in the tree. Let F3 select the next node of the loaded tree that matches the search text, and Shift+F3 the previous one, by code or by description as the form is set, wrapping at the ends. An empty text does nothing. The search button keeps working as it does today.

The text search runs from `Button1Click`, which hands `PesquisaTexto` the tree view, the kind, whether `rbCodigo` is checked and the text of `ePesquisa`. For several matches, the callback shows `msgVarios_` and returns, and the comment there says that the first match stays selected. That is the end of what the form offers. The constructor connects `Button1` and `bPesquisa` to their handlers, and neither of them continues from the node that is already selected.

The gap is therefore in the form and not in the query. The warning tells the user that more centres exist, but pressing the button again passes the same text and leads to the same first match. The user can type a longer text or scan the tree. For descriptions that share a common word, scanning is the likely outcome, and the warning becomes a dead end.

Take a tree whose centres are, from top to bottom, "Manutenção predial", "Vendas", "Manutenção de frota" and "Manutenção elétrica", with the text "manut" and the search set to description. Assuming the first registered centre is the top one, the button today selects "Manutenção predial" and warns, and a second press does exactly the same. With the new keys, F3 goes from there to "Manutenção de frota", then to "Manutenção elétrica", then back to "Manutenção predial". Shift+F3 on "Manutenção predial" goes to "Manutenção elétrica", because no match lies above it.

I consider making the button itself advance when it is pressed twice with the same text. That would change what the button does today, including the warning that a second press shows, and it would need a remembered text and position. Separate keys leave the button alone, and F3 with Shift+F3 is the usual pair for this job on the desktop.

The other choice is where the matches come from. `PesquisaTexto` reports only a reason and a text, so it gives no list to step through, and asking the database again on each key press would still need a way to skip the centres already seen. The nodes are already in the view, and `TCentroCustos::DadosDe` returns the record of a node with its codes and its description. Walking the view with `QTreeWidgetItemIterator`, whose header the file already includes, needs no query of its own to find the neighbour.

The comparison on a node has to be at least as generous as the stored search, or F3 could skip a centre that the warning has counted. I test for the text anywhere in the field and ignore case, which covers an equality, prefix or substring rule on the database side. With `rbCodigo` checked, the fields are the code used and the tree code, which are the two codes the text search is documented to use. Otherwise the field is the description. Whether the database also folds accents still has to be checked. If it does, a text typed without accents could match there and not here.

Being generous has a visible effect on short codes. The text "1.2" matches the tree codes "1.2" and "1.2.1", but also "11.2", because "1.2" occurs inside it. I accept that: an extra stop costs one more key press, while a missed centre would defeat the purpose of the keys. Like the stored search, the test takes the text literally, so "%" and "_" have no special meaning.

The root needs care. Its record carries centre 0, so it is not a centre that anyone can choose, yet its description could contain the typed word. I leave out any node whose `CodCentroCusto` is 0, together with any node that has no record. Stopping on the root would only put the user on an entry that stands for no centre.

For the step itself, one walk over the tree is enough. It keeps the first and the last match, the nearest match before the current node and the nearest one after it. F3 takes the one after, or the first match when there is none, and Shift+F3 takes the one before, or the last match. The current node need not match: with "Vendas" current in the example, F3 gives "Manutenção de frota" and Shift+F3 gives "Manutenção predial". With no current node, F3 gives the first match and Shift+F3 the last. When the only match is already current, both keys stay on it.

Wrapping matters for more than convenience. The stored search selects the first registered centre, and registration order need not be the order of the tree. The first stop may therefore lie in the middle of the matches, and only by going round can F3 reach the ones above it.

Moving the selection goes through `setCurrentItem`. The constructor already ties `currentItemChanged` to `tvCentroCustosChange`, so a node reached with F3 becomes the choice in the same way as a node that the user clicks, and no second path fills in the code. I then call `scrollToItem`, since a match may sit deep in a branch and must be brought into sight for the key to be of any use.

Two cases end without a new node. An empty text returns at once, as the text search does with an empty text. When no node matches, the focus goes back to `ePesquisa` with its text selected, which is what `Button1Click` already does after `msgNenhum_`. I put those two calls in one small function that both places use. I show no warning from F3, because the message text comes from the search itself and a box on every key press would be intrusive.

The helpers are file-local functions that take the form's `Ui` object or the tree view, so the class interface stays as it is and the existing pickers need no change. The shortcuts are children of the form and have the default window context, so they work whether the focus is in the search edit or in the tree. Their handlers go through `connectHandler` like the other buttons, so errors follow the same route. I add no hint to the form, because its visible texts probably belong to the design and the translation table.

A test should load a tree with at least three matching centres and one that does not match, then press F3 past the last one and Shift+F3 past the first, checking the chosen code after each step. It should also pin both settings of `rbCodigo`, a start from a node that does not match, an empty text that leaves the selection alone, a text without matches that returns the focus to the edit, and a word found in the root's description that never selects the root. The existing checks on the search button should hold unchanged, since its messages and its selection stay as they are.

@@ -3,7 +3,8 @@
  * the shared dmDados queries into a new TCentroCustos and copies it into the tree view. Moving the
  * current node updates `codigo_`, `nodo_`, `codigoUsado_` and `descricao_`. PodeInserir accepts a
  * choice only when it is an analytic centre, unless the system configuration allows any node. The
- * text search and the description search both select nodes in this view.
+ * text search and the description search both select nodes in this view. F3 and Shift+F3 select
+ * the next and the previous node that matches the search text, wrapping at the ends of the tree.
  */
 #include "costcentres/selector/seletorcentrocustos.h"
 
@@ -21,7 +22,82 @@
 #include "ui_uSelecionaCentroCustos.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Whether F3 and Shift+F3 stop at the node. The text may lie anywhere in the code used or the tree
+// code (`porCodigo`), or in the description, ignoring case. That is deliberately generous: no
+// centre that the text search counts should be skipped. The root (centre 0) and a node without a
+// record never match.
+bool NodoCorresponde(const QTreeWidgetItem* nodo, bool porCodigo, const QString& texto) {
+    const DadosNodo* dados = TCentroCustos::DadosDe(nodo);
+    if (!dados || dados->CodCentroCusto == 0)
+        return false;
+    if (porCodigo)
+        return dados->CodUsado.contains(texto, Qt::CaseInsensitive) ||
+               dados->CodArvore.contains(texto, Qt::CaseInsensitive);
+    return dados->Descricao.contains(texto, Qt::CaseInsensitive);
+}
+
+// The match nearest to the current node, after it (`adiante`) or before it in tree order. Past the
+// last match comes the first one, and the other way round. The result is null when no node matches
+// and the current node itself when it is the only match.
+QTreeWidgetItem* NodoVizinho(QTreeWidget& arvore, bool porCodigo, const QString& texto,
+                             bool adiante) {
+    const QTreeWidgetItem* atual = arvore.currentItem();
+    QTreeWidgetItem* primeiro = nullptr;
+    QTreeWidgetItem* ultimo = nullptr;
+    QTreeWidgetItem* antes = nullptr;
+    QTreeWidgetItem* depois = nullptr;
+    bool passouAtual = false;
+    for (QTreeWidgetItemIterator it(&arvore); *it; ++it) {
+        QTreeWidgetItem* nodo = *it;
+        const bool ehAtual = nodo == atual;
+        if (ehAtual)
+            passouAtual = true;
+        if (!NodoCorresponde(nodo, porCodigo, texto))
+            continue;
+        if (!primeiro)
+            primeiro = nodo;
+        ultimo = nodo;
+        if (ehAtual)
+            continue;
+        if (!passouAtual)
+            antes = nodo;
+        else if (!depois)
+            depois = nodo;
+    }
+    if (adiante)
+        return depois ? depois : primeiro;
+    return antes ? antes : ultimo;
+}
+
+// After a search without a match: the focus in the search edit, its text selected.
+void VoltaAPesquisa(Ui::TfSelecionaCentroCustos& ui) {
+    ui.ePesquisa->setFocus();
+    ui.ePesquisa->selectAll();
+}
+
+// F3 (`adiante`) and Shift+F3. An empty search text does nothing, as in the text search.
+void SelecionaVizinho(Ui::TfSelecionaCentroCustos& ui, bool adiante) {
+    const QString texto = ui.ePesquisa->text();
+    if (texto.isEmpty())
+        return;
+    QTreeWidgetItem* achado =
+        NodoVizinho(*ui.tvCentroCustos, ui.rbCodigo->isChecked(), texto, adiante);
+    if (!achado) {
+        VoltaAPesquisa(ui);
+        return;
+    }
+    // currentItemChanged fills in the choice, as for a node the user clicks.
+    ui.tvCentroCustos->setCurrentItem(achado);
+    ui.tvCentroCustos->scrollToItem(achado);
+}
+
+} // namespace
 
 // `selecionaAoCarregar` selects a node once the tree is loaded. `msgVarios` and `msgNenhum` are
 // the message numbers that Button1Click shows.
@@ -45,6 +121,11 @@
         [this](QTreeWidgetItem* atual, QTreeWidgetItem*) { tvCentroCustosChange(atual); });
     connectHandler(ui_->Button1, &QPushButton::clicked, [this] { Button1Click(); });
     connectHandler(ui_->bPesquisa, &QPushButton::clicked, [this] { bPesquisaClick(); });
+    // The keys work wherever the focus is in the form.
+    auto* teclaProximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connectHandler(teclaProximo, &QShortcut::activated, [this] { SelecionaVizinho(*ui_, true); });
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connectHandler(teclaAnterior, &QShortcut::activated, [this] { SelecionaVizinho(*ui_, false); });
     // Ticking or unticking "Nenhum" always enables the insert button.
     connectHandler(ui_->cbNenhum, &QCheckBox::toggled, [this] { ui_->bInserir->setEnabled(true); });
     LigaTrataErro(*this);
@@ -208,21 +289,21 @@
                QStringLiteral("S");
 }
 
-// The search text is bound, so "%", "_" and quotes match themselves.
+// The search text is bound, so "%", "_" and quotes match themselves. F3 and Shift+F3 take the text
+// literally too.
 void TSeletorCentroCustos::Button1Click() {
     // The search is by code when rbCodigo is checked and by description otherwise.
     PesquisaTexto(*ui_->tvCentroCustos, indice_, ui_->rbCodigo->isChecked(), ui_->ePesquisa->text(),
                   EmpresaAtual(), [this](int motivo, const QString& texto) {
                       // With several matches the warning appears and the first match stays
-                      // selected. With no match the focus returns to the search edit with its text
-                      // selected.
+                      // selected; F3 and Shift+F3 go on from it. With no match the focus returns
+                      // to the search edit with its text selected.
                       if (motivo == kPesquisaVarios) {
                           Aviso(msgVarios_, texto);
                           return;
                       }
                       Aviso(msgNenhum_, texto);
-                      ui_->ePesquisa->setFocus();
-                      ui_->ePesquisa->selectAll();
+                      VoltaAPesquisa(*ui_);
                   });
 }
 
